CREATE PROCEDURE accepts option lists that contradict themselves. FENCED followed by NOT FENCED passes without complaint, and when EXTERNAL NAME is written twice the last one silently wins, so a procedure can end up bound to an entry its author did not intend. The result-set clause is also loose: after DYNAMIC RESULT, any word is taken in place of SET or SETS. A second option on a subject already given, whether it repeats or contradicts the first, should be a syntax error at that second option. A wrong word after DYNAMIC RESULT should be a syntax error too. Options should still be accepted in any order.

The option loop of parseCreateProcedure calls parseProcedureOption until it returns false, and it remembers nothing between calls. Each call looks only at the tokens in front of it, so the parser has no way to notice that an option has come before. The comment above the loop says as much: a repeated option overwrites the earlier one, and two EXTERNAL NAMEs keep the last.

For the behaviour phrases the effect is quieter still. kBehaviour is a flat list of spellings, and a match is consumed and dropped. FENCED and NOT FENCED are two unrelated strings in that list, so nothing in the code knows that they answer the same question. The server calls every procedure alike, so the contradiction does no harm at run time, but a statement that says both things is a mistake in the script, and the parser is the only place that sees both halves of it.

The external name matters more. Take CREATE PROCEDURE P EXTERNAL NAME 'a!x' FENCED EXTERNAL NAME 'b!y'. Under the present loop all three options are read, externalName ends as b!y, and the check for an empty external name passes. The author of a script pasted together from two others gets a procedure bound to the second entry and no hint that the first was discarded. With the new loop, the second EXTERNAL is where parsing stops, because the external name is already given.

What is missing is a notion of what an option is about. I introduce OptionSubject, with one value for each question that an option can answer, and a table that pairs each phrase with its subject. The three spellings NOT NULL CALL, NULL CALL and CALLED ON NULL INPUT share NullCall, the four SQL access levels share SqlAccess, and DETERMINISTIC and NOT VARIANT share Determinism with their opposites. The spellings themselves stay exactly as they are in kBehaviour.

The clauses that take an argument belong in the same table, even though their words are only the beginning of the clause. SPECIFIC, EXTERNAL NAME, LANGUAGE and PARAMETER STYLE each get their own subject, and the three openings of the result-set clause share ResultSets. With one table, the loop has a single way to ask what comes next, and a newly supported phrase needs one row to be both recognised and checked.

I considered checking the fields of ProcedureDefinition instead, for example refusing EXTERNAL NAME when externalName is not empty. That covers the options that leave a trace and none of the others, because the behaviour phrases and the result-set count are read and dropped. It would also tie the check to the value: an external name written as an empty string would look as if it had not been given. Recording the subjects treats every option the same way.

Another possibility is to let parseProcedureOption do the bookkeeping. It receives only the ProcedureDefinition, and the record of which subjects have been given is neither part of the definition nor of interest to whoever reads it later. A local vector in parseCreateProcedure lives exactly as long as the option list does. There are at most fourteen subjects, so a linear search through that vector is adequate.

The order of work inside the loop decides where the error lands. The table is searched before anything is consumed, so at_ still points at the first token of the second option when unexpected is called. For FENCED NOT FENCED that token is NOT, and for a repeated external name it is EXTERNAL. Had I parsed the option first and compared afterwards, the report would point past it, at an innocent token. The expected text is "<option not given yet>", in the angle-bracket form that the parser uses for things that are not literal words.

An exact repetition is refused along with a contradiction. FENCED FENCED is harmless in itself, but allowing it would mean comparing phrases as well as subjects, and for options with arguments comparing the arguments too. One rule, at most one option for each subject, is easier to state and to rely on. It is a visible change: a script that repeats an option parses today and will fail, and the remedy is to delete the surplus one.

The result-set clause needs care because its recognition is looser than its grammar. Today DYNAMIC RESULT is enough to enter it, after which at_ moves on by two tokens whatever the second one is. DYNAMIC RESULT ROWS 2 is therefore read as if it said SETS: DYNAMIC is consumed, RESULT and ROWS are skipped, and 2 is parsed as the count. In the new lines the same input consumes DYNAMIC and RESULT, fails to find SETS, and then expectWord("SET") reports ROWS.

I keep DYNAMIC RESULT as the phrase that opens the clause rather than listing the full three-word forms. If only the full forms were recognised, DYNAMIC RESULT ROWS 2 would match no row, the loop would end at DYNAMIC, and a statement without an external name so far would be told that EXTERNAL NAME is expected there. That is a misleading message for a misspelt SETS. RESULT without DYNAMIC still opens the clause only when SET or SETS follows, as now.

parseProcedureOption keeps its signature but changes its order of attempts: named options, then result sets, then plain phrases. The order now carries weight, because the table also contains the opening words of the first two groups. If the phrase loop ran first it would consume EXTERNAL NAME and leave the string behind. The comment in the function says this, so that nobody reorders the steps without seeing why they stand that way.

The loop ends when no row matches, which leaves at_ at the token that stopped it. The check for a missing external name then reports at that same token, as its comment promises, and the default parameter style ORVSQL is still filled in when none was written. The result of parseProcedureOption can be ignored in the loop, because a matching row means that one of its three steps applies. CREATE FUNCTION is probably unaffected, since the function parser has an option rule of its own; from these rules it uses the signature, external name and locator type.

A test should pin down both sides. On the accepting side, one statement with an option from each subject in an unusual order, and the four result-set spellings with a count: RESULT SET, RESULT SETS, and both of these after DYNAMIC. On the refusing side, a contradictory pair such as NO SQL with READS SQL DATA, two spellings of one answer such as DETERMINISTIC with NOT VARIANT, a repeated EXTERNAL NAME, RESULT SETS 1 followed by DYNAMIC RESULT SETS 1, and DYNAMIC RESULT ROWS 2. For the pairs it is worth checking that the error names the first token of the second option, since the position is what the author of a long statement needs most.

@@ -1,5 +1,8 @@
 // Procedures, and what functions have in common with them.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "server/syntax/sql_parser_impl.h"
 #include "server/values/sql_error.h"
@@ -7,29 +10,64 @@
 namespace orv {
 namespace {
 
-// Options that say how the procedure behaves, read over: the server calls every procedure alike.
-constexpr std::string_view kBehaviour[] = {"NOT DETERMINISTIC",
-                                           "DETERMINISTIC",
-                                           "NOT VARIANT",
-                                           "VARIANT",
-                                           "NOT FENCED",
-                                           "FENCED",
-                                           "NOT NULL CALL",
-                                           "NULL CALL",
-                                           "CALLED ON NULL INPUT",
-                                           "NO SQL",
-                                           "CONTAINS SQL",
-                                           "READS SQL DATA",
-                                           "MODIFIES SQL DATA",
-                                           "NO EXTERNAL ACTION",
-                                           "EXTERNAL ACTION",
-                                           "NO DBINFO",
-                                           "DBINFO",
-                                           "PROGRAM TYPE SUB",
-                                           "PROGRAM TYPE MAIN",
-                                           "THREADSAFE",
-                                           "NOT THREADSAFE",
-                                           "INHERIT SPECIAL REGISTERS"};
+// What an option of CREATE PROCEDURE is about. Options with the same subject repeat or contradict
+// each other, so a statement may have one of them at most.
+enum class OptionSubject : uint8_t {
+  Specific,
+  ExternalName,
+  Language,
+  ParameterStyle,
+  ResultSets,
+  Determinism,
+  Fencing,
+  NullCall,
+  SqlAccess,
+  ExternalAction,
+  DbInfo,
+  ProgramType,
+  ThreadSafety,
+  SpecialRegisters,
+};
+
+struct ProcedureOption {
+  std::string_view words;
+  OptionSubject subject;
+};
+
+// Every option by the words that it begins with. The rows down to the result sets are followed by
+// more, which has rules of its own. The rest are whole options that say how the procedure behaves,
+// read over: the server calls every procedure alike.
+constexpr ProcedureOption kProcedureOptions[] = {
+    {"SPECIFIC", OptionSubject::Specific},
+    {"EXTERNAL NAME", OptionSubject::ExternalName},
+    {"LANGUAGE", OptionSubject::Language},
+    {"PARAMETER STYLE", OptionSubject::ParameterStyle},
+    {"DYNAMIC RESULT", OptionSubject::ResultSets},
+    {"RESULT SETS", OptionSubject::ResultSets},
+    {"RESULT SET", OptionSubject::ResultSets},
+    {"NOT DETERMINISTIC", OptionSubject::Determinism},
+    {"DETERMINISTIC", OptionSubject::Determinism},
+    {"NOT VARIANT", OptionSubject::Determinism},
+    {"VARIANT", OptionSubject::Determinism},
+    {"NOT FENCED", OptionSubject::Fencing},
+    {"FENCED", OptionSubject::Fencing},
+    {"NOT NULL CALL", OptionSubject::NullCall},
+    {"NULL CALL", OptionSubject::NullCall},
+    {"CALLED ON NULL INPUT", OptionSubject::NullCall},
+    {"NO SQL", OptionSubject::SqlAccess},
+    {"CONTAINS SQL", OptionSubject::SqlAccess},
+    {"READS SQL DATA", OptionSubject::SqlAccess},
+    {"MODIFIES SQL DATA", OptionSubject::SqlAccess},
+    {"NO EXTERNAL ACTION", OptionSubject::ExternalAction},
+    {"EXTERNAL ACTION", OptionSubject::ExternalAction},
+    {"NO DBINFO", OptionSubject::DbInfo},
+    {"DBINFO", OptionSubject::DbInfo},
+    {"PROGRAM TYPE SUB", OptionSubject::ProgramType},
+    {"PROGRAM TYPE MAIN", OptionSubject::ProgramType},
+    {"THREADSAFE", OptionSubject::ThreadSafety},
+    {"NOT THREADSAFE", OptionSubject::ThreadSafety},
+    {"INHERIT SPECIAL REGISTERS", OptionSubject::SpecialRegisters},
+};
 
 // These are the words accepted after PARAMETER STYLE besides GENERAL. The matched spelling is
 // stored as written here.
@@ -38,7 +76,8 @@
 }  // namespace
 
 // create procedure: CREATE PROCEDURE name [ ( [parameter {, parameter}] ) ] { option }
-// An external name is needed; without one the entry would be anyone's guess.
+// An external name is needed; without one the entry would be anyone's guess. No two options may
+// have the same subject.
 void Parser::parseCreateProcedure() {
   statement_->kind = StatementKind::CreateProcedure;
   ProcedureDefinition& procedure = statement_->procedure;
@@ -51,9 +90,21 @@
     } while (acceptSymbol(","));
     expectSymbol(")");
   }
-  // Options may come in any order. The loop ends at the first token that no option matches. A
-  // repeated option overwrites the earlier one, so two EXTERNAL NAMEs keep the last.
-  while (parseProcedureOption(procedure)) {
+  // Options may come in any order. The loop ends at the first token that no option matches. The
+  // subject is checked before the option is consumed, so that the error is reported at the first
+  // token of the second option.
+  std::vector<OptionSubject> given;
+  while (true) {
+    const auto* option =
+        std::ranges::find_if(kProcedureOptions, [this](const ProcedureOption& candidate) {
+          return areWords(candidate.words);
+        });
+    if (option == std::end(kProcedureOptions)) break;
+    if (std::ranges::find(given, option->subject) != given.end()) {
+      unexpected("<option not given yet>");
+    }
+    given.push_back(option->subject);
+    parseProcedureOption(procedure);
   }
   // The error is reported at the token that stopped the option loop.
   if (procedure.externalName.empty()) unexpected("EXTERNAL NAME");
@@ -106,22 +157,25 @@
   parameter.type.locator = acceptWords("AS LOCATOR");
 }
 
+// option: named option | [DYNAMIC] RESULT (SETS | SET) integer | behaviour phrase
 bool Parser::parseProcedureOption(ProcedureDefinition& procedure) {
-  // Named options are tried first. Next come behaviour phrases, which are read and dropped, and
-  // last the result-set count.
+  // Named options and result sets must be tried before the table, which holds only the words that
+  // they begin with.
   if (parseNamedProcedureOption(procedure)) return true;
-  for (const std::string_view words : kBehaviour) {
-    if (acceptWords(words)) return true;
-  }
-  const bool resultSets =
-      areWords("RESULT SETS") || areWords("RESULT SET") || areWords("DYNAMIC RESULT");
-  if (!resultSets) return false;
-  // For the "DYNAMIC RESULT" spelling, DYNAMIC is consumed first. The next two tokens are then
-  // skipped as RESULT SET(S), and the count is read and dropped.
-  acceptWord("DYNAMIC");
-  at_ += 2;
-  parseInteger();
-  return true;
+  if (areWords("DYNAMIC RESULT") || areWords("RESULT SETS") || areWords("RESULT SET")) {
+    // "DYNAMIC RESULT" is enough to tell the clause, so that a wrong word after it is reported
+    // where it stands. The count is read and dropped.
+    acceptWord("DYNAMIC");
+    expectWord("RESULT");
+    if (!acceptWord("SETS")) expectWord("SET");
+    parseInteger();
+    return true;
+  }
+  // What remains are behaviour phrases, which are read and dropped.
+  for (const ProcedureOption& option : kProcedureOptions) {
+    if (acceptWords(option.words)) return true;
+  }
+  return false;
 }
 
 // named option: SPECIFIC name | EXTERNAL NAME 'library!entry' | LANGUAGE C | PARAMETER STYLE word
